A command that answers several inputs never notices when its output stops accepting text. With a full disk behind the output, it goes on computing the remaining inputs and still returns 0, so a script takes a truncated file for a complete result. Such a run should end as an error of the whole run, with exit status 1 and a message saying that the output could not be written, including when the loss only shows at the end. Also, an answer whose layout fails partway should leave no fragment in front of the refusal that replaces it.

RunEach takes each input, runs the command and hands the result straight to WriteResult on *Context().Out. After that call it does not look at the stream. A C++ output stream does not throw by default when a write fails; it sets a state bit and ignores later writes. The loop therefore carries on with every remaining input, and status only becomes 2 when an input is refused. A run whose text went nowhere returns the same 0 as a good one.

The function already has a category for this. UsageError is rethrown with the comment that it is the whole run's error, with a --pdf file that could not be written as the example, and that it means exit status 1. An output that takes no more text is the same kind of fault: it does not belong to one input, and no later input can be answered either. So I throw UsageError with the text "The output could not be written." rather than invent another status or return 2, which scripts read as refused inputs. The function that calls the commands probably turns it into a message on the error stream, as it must for the PDF case.

Checking after each write is not enough, because streams buffer. A few short answers can sit in the buffer while the stream still reports a good state, and the failure appears only when the buffer is sent on. I therefore flush once after the loop and check again before returning status. Flushing after every answer would find the failure sooner, but it would cost a flush for each input in a long JSON Lines run. With the check after each write, a long run stops once the stream reports the failure, and the final flush covers what is left.

There is a second weakness in the same calls. The result is written inside the try block, directly to the output. If the layout throws after it has written some lines, the handler for std::exception writes the refusal behind them, and a reader gets the start of an answer followed by an error for the same input. I lay each answer out into a std::ostringstream first and write the finished string afterwards. If the layout throws, the partial string is discarded with its stream and the refusal is the input's whole answer.

Laying out first also lets the write move out of the try block. A layout failure stays inside it and is still reported as one input that could not be processed, while an output failure is raised after the handlers and cannot be mistaken for a fault of that input. Leaving the write inside would work only because the UsageError handler happens to come before the general one. I prefer that the structure says it. An input that arrives already refused follows the same path: its error object is laid out, written and checked.

Take two valid inputs and an output whose device is full. Today both commands run, both results go to the stream, and RunEach returns 0. With the new code the two short answers may still fit in the buffer, but the flush after the loop fails and UsageError is thrown instead of 0 being returned. If the stream is already in a failed state before the first answer, the check after that answer throws, and the second command is not run at all.

Now take one input whose result makes WriteResult throw after it has written a first line. Today the output holds that line and then the error object whose message begins "This input could not be processed: ", with status 2. Under the new code the output holds just the error object, and the status is still 2. When nothing fails, the same results pass through the same WriteResult in the same order. I still have to check that the layout takes nothing from the particular stream it is given; its width and language probably come from the context.

Stopping early has a consequence for commands with side effects. If a command also writes a file for each input, the files for later inputs are not made once the output has failed. That matches what the UsageError handler already does for a PDF that cannot be written, and I think it is right for a run that is reported as failed.

Tests should pin down three things. A stream that refuses everything must make RunEach throw UsageError, with the command called once for two inputs. A stream buffer that accepts characters but fails on sync must also end in UsageError, which proves the final flush matters. With a string stream, a mix of good, refused and throwing inputs must still give one answer each, in input order, and status 2. The fragment case needs a result that the layout cannot finish, for example a text that is not valid UTF-8, if the layout rejects it.

@@ -2,6 +2,8 @@
 #include "cli/cli_io.h"
 
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "cli/readable_layout.h"
 #include "core/entry/person_side.h"
@@ -14,7 +16,40 @@
   return context;
 }
 
-namespace {}  // namespace
+namespace {
+
+// One answer as text, laid out apart from the output: where the layout fails midway, the
+// part already made is dropped and the refusal stands alone in the answer's place.
+std::string AnswerText(const Json& answer, bool json) {
+  std::ostringstream text;
+  WriteResult(text, answer, json);
+  return text.str();
+}
+
+// An output that takes no more text (a full disk) is the whole run's error, as a --pdf
+// file that could not be written is: exit status 1.
+void RequireWritten(const std::ostream& out) {
+  if (!out) {
+    throw UsageError("The output could not be written.");
+  }
+}
+
+// Writes one finished answer to the run's output.
+void WriteAnswer(const std::string& text) {
+  std::ostream& out = *Context().Out;
+  out << text;
+  RequireWritten(out);
+}
+
+// Sends on what the output still holds back: a short run may fit its buffer whole, and
+// its failure shows only here.
+void FinishAnswers() {
+  std::ostream& out = *Context().Out;
+  out.flush();
+  RequireWritten(out);
+}
+
+}  // namespace
 
 // The name a script knows a refusal's focus by: the window's control name, or the
 // record's column name.
@@ -57,26 +92,29 @@
   for (const Input& input : inputs) {
     if (input.Refusal) {
       status = 2;
-      WriteResult(*Context().Out, ErrorObject(Rejection(*input.Refusal)), json);
+      WriteAnswer(AnswerText(ErrorObject(Rejection(*input.Refusal)), json));
       continue;
     }
+    // Written after the handlers: a failing output is no fault of this input.
+    std::string text;
     try {
-      WriteResult(*Context().Out, command(input.Value), json);
+      text = AnswerText(command(input.Value), json);
     } catch (const Rejection& rejection) {
       status = 2;
-      WriteResult(*Context().Out, ErrorObject(rejection), json);
+      text = AnswerText(ErrorObject(rejection), json);
     } catch (const UsageError&) {
       throw;  // the whole run's error (a --pdf file that could not be written): exit status 1
     } catch (const std::exception& error) {
       // One input the core could not handle does not stop the others, and what was
       // already written stays a valid answer for the inputs before it.
       status = 2;
-      WriteResult(
-          *Context().Out,
+      text = AnswerText(
           ErrorObject(Rejection(std::string("This input could not be processed: ") + error.what())),
           json);
     }
+    WriteAnswer(text);
   }
+  FinishAnswers();
   return status;
 }
 
